Reading and applying a patch both enforce the rule that a value may be changed only once, and each spells it out separately, with its own copy of the lookup key and the refusal text. The two copies can drift apart. The reading loop also mixes the checks of a single record with the bookkeeping across records, so it is hard to see which rules belong to a line on its own. State the once-only rule in a single place, and separate the reading of one record from the loop. Accepted patches, refusal texts and the order of the checks must stay as they are.

The loop in `parsePatch` does two different jobs. For each record it counts the cells, reads the kind and the number, builds a `PatchLine`, renames version 1 slots, looks the value up and checks the length of OLD and NEW. It also keeps a map from each value to the line that changes it, and refuses a second change. The first group needs nothing but the record and the version. Only the map needs to know about other lines.

The map is the part that bothers me most, because `applyPatch` has it too. Both functions declare the same `std::map` keyed by kind, number and field, call `try_emplace` with the same three members, and build the same sentence ending in "already". Nothing ties the two together. If someone extends the key or rewords the message in one function, the other still compiles and quietly follows the old rule.

The obvious shortcut is to drop the check in `applyPatch`, since `parsePatch` has already made it. The comment there rules that out: a list that did not come through `parsePatch` is meant to be held to the same rule. `applyPatch` takes a plain vector of `PatchLine`, so such a list is possible. Both checks therefore stay, and what they share becomes one definition.

I put that definition in a small class, `SeenValues`, with one method, `add`. It notes the line's value and returns `std::nullopt`, or returns the refusal text when an earlier line already changes that value. A free function taking the map by reference would also work, but then both callers would still have to write out the key type. With a class, the key and the map are private, and each caller only declares `seen`.

`add` returns the reason without the line number in front. The two callers add that prefix in their own ways: `parsePatch` through `fail`, which takes the line as an argument, and `applyPatch` through `where`. Having `add` build the prefix would mean working around `fail`, so I leave the prefix to the callers.

The method has one precondition. It uses `valueLabel`, which indexes `TeamTable` by the row for a team line, so `valueNamed` must already have found the value. Both loops do that lookup first today and will go on doing so. I state the condition on the method, and I reword the comment in `valueLabel` that speaks of both callers, because `SeenValues` now calls it as well.

The checks of a single record move into `parseLine`, which returns either a `PatchLine` or the refusal as a `std::variant`. `checkNewValue` already returns its result that way, so the form fits this code. I pass the line number and the cells separately, which makes it plain that nothing else from the record is used. The cells arrive as a non-const reference because the field and the two values are moved out of them, as happens now.

I considered passing `SeenValues` into `parseLine` so that the loop would shrink to a single check. That would bring back the mixture I want to undo, since the function's answer would again depend on earlier records. Keeping `seen.add` in the loop shows that this is the one rule that spans lines.

The kind cell is also compared more often than it needs to be. The present code compares it with both names to decide whether to refuse it, then compares it with the player name again to pick the enumerator. A short helper, `patchKind`, gives the `ChangeKind` or `std::nullopt`, so the refusal and the choice come from one answer. It accepts only the player and team names, exactly as the present condition does.

The order of checks matters, because only the first refusal is reported. At present a record is checked for its cell count, kind, number, slot renaming, known value and cell lengths, and only then for a repeated value. `parseLine` keeps the first six in that order, and the loop calls `add` after it. A line that both repeats a value and has an overlong NEW therefore still gets the length refusal.

Take a version 2 text whose line 2 is `player,12,speed,70,75` and whose line 3 is `player,12,speed,70,80`. Under the present lines, `try_emplace` on line 3 finds the entry from line 2, and the reason is "player 12 speed is changed on line 2 already", reported for line 3. Under the new lines, `parseLine` accepts both records, and `seen.add` returns that same text for the second. For `player,12,speed,70` the present reason begins "4 cells where a patch line has 5", and `parseLine` returns the same sentence before it reads any cell.

Version 1 texts need the most care. If two lines both name `slot 0 id` of the same row, each is renamed to `slot 1 id` before the lookup, so the second collides under the new name. That still holds, because `parseLine` returns a line that has already been renamed and `add` builds its key from that field. A slot the row does not have is still refused with the field as it was typed, since `line.field` is assigned only when the renaming succeeds.

The cost hardly changes. Each accepted line is moved into the variant and then into `patch.lines`, where today it is moved only once. That means a few more string moves per line, next to a map insertion that already copies the field into its key. A benchmark of `parsePatch` exists, so this can be measured, but I expect no visible difference. The comment on `kLargestNumber` has to name `parseLine` now, because the cast it describes moves there.

Tests should pin down the complete texts rather than just the presence of an error. I would cover a repeated value through `parsePatch`, and the same repeat through `applyPatch` with a hand-built list, expecting the same reason from both. I would add a version 1 repeat that reports the renamed slot, and a line that is both overlong and repeated, to fix the order. Each refusal in `parsePatch` should also leave no lines behind. That probably needs no new care, because every refusal in the loop still goes through `fail`.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kPatchCells = 5;  // kind, number, field, old, new
-// Numbers beyond plus or minus a billion are refused before the static_cast<int> in parsePatch, so
+// Numbers beyond plus or minus a billion are refused before the static_cast<int> in parseLine, so
 // that cast never overflows.
 constexpr std::int64_t kLargestNumber = 1'000'000'000;
 
@@ -36,7 +36,7 @@
 // "player 12 speed", "team 44.Brazil slot 4 id": the value a line names.
 std::string valueLabel(const PatchLine& line) {
     if (line.kind == ChangeKind::Player) return "player " + std::to_string(line.number) + " " + line.field;
-    // Both callers get here only after valueNamed has found the line's value, so a team line's
+    // Every caller gets here only after valueNamed has found the line's value, so a team line's
     // number is a row that can index TeamTable.
     return "team " + std::string(TeamTable[static_cast<std::size_t>(line.number)].label) + " " + line.field;
 }
@@ -51,6 +51,24 @@
     if (!rowIsIn(line.number, TeamRows::All)) return teamRowRefusal("ROW");
     return "team row " + std::to_string(line.number) + " has no value \"" + shownValue(line.field) + "\"";
 }
+
+// The values that the lines of a patch change, each with its line. A value may be changed only
+// once: changed twice, it would make the result depend on the order of the lines.
+class SeenValues {
+public:
+    // Notes the line's value, or returns the refusal (without the line number in front) when an
+    // earlier line changes it already. Only for a line whose value valueNamed has found, because
+    // the refusal labels that value.
+    std::optional<std::string> add(const PatchLine& line) {
+        // try_emplace keeps the first line's number, so the message names the earlier line.
+        const auto [first, added] = m_lines.try_emplace({line.kind, line.number, line.field}, line.line);
+        if (added) return std::nullopt;
+        return valueLabel(line) + " is changed on line " + std::to_string(first->second) + " already";
+    }
+
+private:
+    std::map<std::tuple<ChangeKind, int, std::string>, std::size_t> m_lines;
+};
 
 // A value as it reads back once stored: a number in plain decimal ("+9" is 9), a name in the code
 // page's own form of the few characters that have more than one. So that a patch applied twice
@@ -92,6 +110,48 @@
     return slotName(slot) + std::string(field.substr(space));
 }
 
+// The kind that a patch line's first cell names; nullopt for anything but player and team.
+std::optional<ChangeKind> patchKind(std::string_view name) {
+    for (const ChangeKind kind : {ChangeKind::Player, ChangeKind::Team})
+        if (name == changeKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// One record after the header as a PatchLine, its FIELD as version 2 names it, or why the record is
+// refused (without the line number in front). Looks at this record alone: a value that an earlier
+// line changes already is for SeenValues to refuse. The accepted texts are moved out of `cells`.
+std::variant<PatchLine, std::string> parseLine(std::size_t recordLine, std::vector<std::string>& cells,
+                                               bool slotsFrom0) {
+    if (cells.size() != kPatchCells)
+        return std::to_string(cells.size()) +
+               " cells where a patch line has 5: player or team, ID or row, value, old, new";
+    const auto kind = patchKind(cells[0]);
+    if (!kind) return "\"" + shownValue(cells[0]) + "\" should be player or team";
+    // Overlong cells are refused before parsing, so parseInteger never sees them.
+    const auto number = cells[1].size() <= kMaxNumberCharacters ? parseInteger(cells[1]) : std::nullopt;
+    if (!number || *number < -kLargestNumber || *number > kLargestNumber)
+        return "\"" + shownValue(cells[1]) + "\" should be a player ID or a team row";
+    PatchLine line{recordLine,
+                   *kind,
+                   static_cast<int>(*number),
+                   std::move(cells[2]),
+                   std::move(cells[3]),
+                   std::move(cells[4])};
+    // The rewrite comes before valueNamed and before the line reaches SeenValues, so two version 1
+    // lines naming the same slot collide under their version 2 name.
+    if (slotsFrom0) {
+        auto field = fieldFromSlotsFrom0(line);
+        if (!field) return unknownValue(line);
+        line.field = std::move(*field);
+    }
+    const auto value = valueNamed(line.kind, line.number, line.field);
+    if (!value) return unknownValue(line);
+    // Both OLD and NEW must fit the value's length limit, even though OLD is never stored.
+    for (const std::string* cell : {&line.oldValue, &line.newValue})
+        if (auto refusal = cellLengthRefusal(value, *cell)) return valueLabel(line) + ": " + *refusal;
+    return line;
+}
+
 // A line's change once checked: stored after every line has been checked.
 struct Checked {
     // Only one of player and team is set; the storing loop in applyPatch tests player and falls
@@ -153,46 +213,13 @@
     if (!isHeader(kPatchHeader) && !slotsFrom0)
         return fail(1, "a patch starts with the line \"" + std::string(kPatchHeader) + "\" (or \"" +
                            std::string(kPatchHeaderSlotsFrom0) + "\")");
-    // The line of each value: a value changed twice would make the result depend on the order.
-    std::map<std::tuple<ChangeKind, int, std::string>, std::size_t> seen;
+    SeenValues seen;
     while (auto record = reader.next()) {
-        std::vector<std::string>& cells = record->fields;
-        if (cells.size() != kPatchCells)
-            return fail(record->line,
-                        std::to_string(cells.size()) +
-                            " cells where a patch line has 5: player or team, ID or row, value, old, new");
-        const std::string& kind = cells[0];
-        if (kind != changeKindName(ChangeKind::Player) && kind != changeKindName(ChangeKind::Team))
-            return fail(record->line, "\"" + shownValue(kind) + "\" should be player or team");
-        // Overlong cells are refused before parsing, so parseInteger never sees them.
-        const auto number = cells[1].size() <= kMaxNumberCharacters ? parseInteger(cells[1]) : std::nullopt;
-        if (!number || *number < -kLargestNumber || *number > kLargestNumber)
-            return fail(record->line, "\"" + shownValue(cells[1]) + "\" should be a player ID or a team row");
-        PatchLine line{record->line,
-                       kind == changeKindName(ChangeKind::Player) ? ChangeKind::Player : ChangeKind::Team,
-                       static_cast<int>(*number),
-                       std::move(cells[2]),
-                       std::move(cells[3]),
-                       std::move(cells[4])};
-        // The rewrite comes before valueNamed and before the duplicate check, so two version 1
-        // lines naming the same slot collide under their version 2 name.
-        if (slotsFrom0) {
-            auto field = fieldFromSlotsFrom0(line);
-            if (!field) return fail(line.line, unknownValue(line));
-            line.field = std::move(*field);
-        }
-        const auto value = valueNamed(line.kind, line.number, line.field);
-        if (!value) return fail(line.line, unknownValue(line));
-        // Both OLD and NEW must fit the value's length limit, even though OLD is never stored.
-        for (const std::string* cell : {&line.oldValue, &line.newValue})
-            if (auto refusal = cellLengthRefusal(value, *cell))
-                return fail(line.line, valueLabel(line) + ": " + *refusal);
-        // The key uses the rewritten field. try_emplace keeps the first line's number, so the
-        // message names the earlier line.
-        const auto [first, added] = seen.try_emplace({line.kind, line.number, line.field}, line.line);
-        if (!added)
-            return fail(line.line,
-                        valueLabel(line) + " is changed on line " + std::to_string(first->second) + " already");
+        auto parsed = parseLine(record->line, record->fields, slotsFrom0);
+        if (const auto* refusal = std::get_if<std::string>(&parsed)) return fail(record->line, *refusal);
+        auto& line = std::get<PatchLine>(parsed);
+        // The one rule that spans lines; it sees the field as parseLine has rewritten it.
+        if (const auto refusal = seen.add(line)) return fail(line.line, *refusal);
         patch.lines.push_back(std::move(line));
     }
     // A reader error after some records also discards every line read so far.
@@ -229,14 +256,12 @@
     std::vector<Checked> changes;
     // Duplicates are checked again here, so a list that did not come through parsePatch is held to
     // the same rule.
-    std::map<std::tuple<ChangeKind, int, std::string>, std::size_t> seen;  // the line of each value
+    SeenValues seen;
     for (const PatchLine& line : lines) {
         const std::string where = lineNumber(line.line);
         const auto value = valueNamed(line.kind, line.number, line.field);
         if (!value) return where + unknownValue(line);
-        const auto [first, added] = seen.try_emplace({line.kind, line.number, line.field}, line.line);
-        if (!added)
-            return where + valueLabel(line) + " is changed on line " + std::to_string(first->second) + " already";
+        if (const auto refusal = seen.add(line)) return where + *refusal;
         const std::string now = valueText(blocks, *value);
         // A patch applied twice changes nothing the second time. For speed 70 to 75, a player
         // already at 75 is skipped, and one at 72 refuses the patch.
